The folder failure tests say that the run ends at once and that what came before stays, but they barely check either. A blocked member, a blocked folder entry and a refused folder entry each stand last in their archive, so a run that carried on to the next record would still pass. Please check that a later member is not extracted after each of these three. Please also cover folders made earlier in the run, a blocking file that the run itself wrote, and a member extracted before a refused entry.

The header comment promises two things: the run ends at once with exit code 2, and what came before stays. The cases support the first promise only weakly. In `FileInTheWayContinuesTheExpandingLine` the blocked member `a\f.txt` is the last record. In the two folder entry cases, the failing entry is the only record. An expander that printed the message, moved on to the next record and returned 2 at the end of the archive would satisfy all three, because there is no next record to give it away.

Take the blocked folder entry `a\b\.` with a file called `a` in the way. Under the present lines the archive ends there, so the expected output is `CannotMakeFolder("a")` whether the run stops or looks for more. With a member `later.txt` after the entry, the two behaviours separate. A run that stops prints the same single message and leaves just the old file `a`. A run that carries on also prints `expanding : later.txt ... end.` and leaves `later.txt` in the folder. `Expect` compares the console bytes and the whole folder tree, so both differences would fail the test.

For that reason I put the later member into the three existing cases and leave their expectations as they are. Separate cases for it would repeat the same setup and the same message with one more record. The new bodies are also the stricter form of the old ones, since the failure, the exit code, the remaining files and the unread Enter are still checked. I call the member `later.txt`, so that a failure output explains itself.

The second promise, that what came before stays, rests on a single file, `ok.txt`, at the top level. No folder there is made by the run itself, so a cleanup that removed freshly made folders could go unnoticed. The new case first extracts `d\e\ok.txt` and then meets the old file `a` on the way to `a\f.txt`. Afterwards I expect `a` unchanged, the folders `d` and `d/e`, and `d/e/ok.txt` with its contents and the member's last-write time. The first line of output is the complete `expanding` line for `d\e\ok.txt`, followed by the started line for `a\f.txt` and the message naming `a`.

In the blocked cases around these places, the file in the way is put there before the run through `before`. An archive can also cause the conflict by itself, with a member `a` followed by a member `a\f.txt`. The expander should treat the file it has just written like any other file in the way. The output is then `ExpandingLine("a")`, the start of the line for `a\f.txt`, and `CannotMakeFolder("a")`. The tree holds `a` alone, as `Written("first")`, which also pins down that the earlier member is neither replaced nor deleted. This case needs no `before`.

The refused entry `\.` has a similar gap on the other side. Its present case expects an empty folder, which says nothing about files extracted earlier. A case with `ok.txt` ahead of the entry expects the complete line for `ok.txt`, then `UnsafeName("\\.")`, and `ok.txt` still in place. The message should start on its own line here, because a finished member's line already ends in a line break and the present case shows no `expanding` start for the entry.

All of this fits in the existing table, so I need no new suite or helper. Every new case expects exit code 2 and the typed Enter still unread, as its neighbours do. The header comment should also state that later records are not reached, since the table now checks it. The expander itself probably needs no change, because these expectations only combine the header comment's two promises with messages that the present cases already require.

@@ -1,5 +1,6 @@
 // A folder on a member's path that can be neither found nor made: the run ends at once
-// with exit code 2, without waiting for Enter, and what came before stays.
+// with exit code 2, without waiting for Enter; what came before stays, and what follows in
+// the archive is not reached.
 #include <gtest/gtest.h>
 
 #include "tests/process/extraction_case.hpp"
@@ -16,15 +17,37 @@
     ::testing::Values(
         ExtractionCase{
             .name = "FileInTheWayContinuesTheExpandingLine",
-            .body = ArchiveBody().Member("ok.txt", kTimes, "ok").Member("a\\f.txt", kTimes, "f"),
+            .body = ArchiveBody()
+                        .Member("ok.txt", kTimes, "ok")
+                        .Member("a\\f.txt", kTimes, "f")
+                        .Member("later.txt", kTimes, "later"),
             .out = ExpandingLine("ok.txt") + ExpandingStart("a\\f.txt") + CannotMakeFolder("a"),
             .exit_code = 2,
             .after = {{"a", Old("a file")}, {"ok.txt", Written("ok")}},
             .before = {{"a", Old("a file")}},
             .unread_input = "\r\n"},
         ExtractionCase{
+            .name = "FoldersMadeBeforeTheFailureStay",
+            .body = ArchiveBody().Member("d\\e\\ok.txt", kTimes, "ok").Member("a\\f.txt", kTimes, "f"),
+            .out = ExpandingLine("d\\e\\ok.txt") + ExpandingStart("a\\f.txt") + CannotMakeFolder("a"),
+            .exit_code = 2,
+            .after = {{"a", Old("a file")},
+                      {"d", Folder()},
+                      {"d/e", Folder()},
+                      {"d/e/ok.txt", Written("ok")}},
+            .before = {{"a", Old("a file")}},
+            .unread_input = "\r\n"},
+        // The file in the way may be one that this run itself has written.
+        ExtractionCase{
+            .name = "AMemberWrittenJustBeforeIsInTheWayToo",
+            .body = ArchiveBody().Member("a", kTimes, "first").Member("a\\f.txt", kTimes, "f"),
+            .out = ExpandingLine("a") + ExpandingStart("a\\f.txt") + CannotMakeFolder("a"),
+            .exit_code = 2,
+            .after = {{"a", Written("first")}},
+            .unread_input = "\r\n"},
+        ExtractionCase{
             .name = "FileInTheWayOfAFolderEntryStandsOnItsOwnLine",
-            .body = ArchiveBody().FolderEntry("a\\b\\."),
+            .body = ArchiveBody().FolderEntry("a\\b\\.").Member("later.txt", kTimes, "later"),
             .out = CannotMakeFolder("a"),
             .exit_code = 2,
             .after = {{"a", Old("a file")}},
@@ -48,8 +71,15 @@
             .before = {{"a/b", Old("a file")}},
             .unread_input = "\r\n"},
         ExtractionCase{
+            .name = "AMemberBeforeARefusedFolderEntryStays",
+            .body = ArchiveBody().Member("ok.txt", kTimes, "ok").FolderEntry("\\."),
+            .out = ExpandingLine("ok.txt") + UnsafeName("\\."),
+            .exit_code = 2,
+            .after = {{"ok.txt", Written("ok")}},
+            .unread_input = "\r\n"},
+        ExtractionCase{
             .name = "FolderEntryOfABackslashAloneIsRefused",
-            .body = ArchiveBody().FolderEntry("\\."),
+            .body = ArchiveBody().FolderEntry("\\.").Member("later.txt", kTimes, "later"),
             .out = UnsafeName("\\."),
             .exit_code = 2,
             .after = {},
